The protocol tests compare request bytes and try sample replies, but they never look at kCommandShapes, which states how long each command's request and reply are. A wrong length there, or a lookup that answers for an unknown code, goes unnoticed. Most reply rules are also never tried with a reply of the wrong length, and the recording's parameter set has no reply that must be accepted. Please have the tests hold the sample requests and accepted replies to that table, refuse those replies when one byte short or long, and check lookup of known and unknown codes.

The link describes its frame lengths in more than one form. The build functions produce requests of a certain length, each ReplyRule carries a length, and kCommandShapes lists both lengths per command. The tests pin the first through hex text and the second through sample replies, but neither loop consults the table. If the table and the frames drift apart, the code that relies on FindCommandShape gets a wrong length, and these tests need not notice.

The request loop shows the gap plainly. For the clock request it compares the text "A5 02 12 34 56 78 00 00 BB" and stops there. That text has nine bytes, and the kSetClock row also says 9, but the agreement is never stated. If the row said 10 while BuildClockRequest still produced these nine bytes, the present comparison would pass. With the new lines, byte 1 of the request, 0x02, selects the row, and 9 against 10 fails under the name of the case.

I take the command code from the frame itself instead of giving RequestCase another field. The code is already fixed by the wire text, so an extra column would only repeat it and could be filled in wrongly. The write-segment request has its own test because of its 27 data bytes, so it needs the same comparison there. I keep the literal 31 beside it: the literal pins the wire format, and the comparison pins the table to it. Replacing the literal with the table's value would let both change together unseen.

For replies, the accepted samples are the right place to work from. Such a sample is known to satisfy its rule, so dropping its last byte or appending one changes only its length, and a refusal then has a single cause. The "block 258" sample has 31 bytes. Today it is only checked for acceptance; with the new lines its size must also equal the replyLength of kReadRecords, and the 30-byte and 32-byte variants must be refused. Deriving the variants in the loop covers the short acks as well, without two more hand-written rows per command.

The longer variant matters in practice, not just for symmetry. ReadData in the bridge ends once the expected number of bytes has come, but it also takes bytes already waiting behind them, so that an overlong reply can be recognised. AcceptReply therefore has to refuse the extra byte rather than ignore it. The appended byte is zero, which is harmless because a rule does not look at the checksum.

Refused samples have to skip these comparisons. Some are refused precisely because of their length, and the "nothing" sample is empty, so reading its byte 1 would be out of bounds. The loop therefore moves on once it has checked the expected verdict. The recording set needs one more sample, because the case beside it, "recording set answered as programmed", expects a refusal. Segment(0x06, 0) supplies a 31-byte reply that SegmentRule(Command::kReadRecParams, 0) should accept, so this command's reply length is checked too.

The lookup deserves a test of its own, since samples only exercise codes that exist. Every row of kCommandShapes should be found by its code, and its lengths should fit Frame::kMaxRequest and Frame::kMaxReply; Request, for one, stores its bytes in an array of kMaxRequest. I compare the code of the returned row and not its address, because the header promises a shape, not a particular object. For unknown codes it promises nullptr. I try 0x07, the hole between 0x06 and 0x08, then 0x09, just past the last row, and 0xFF. The hole is the most telling, because a lookup that used the code as an index would return the kReadRecords row for it.

Each lookup is guarded with ASSERT_NE before the pointer is used, so a missing row gives a named failure instead of a crash. All of this follows from what the header declares, so I expect it to pass with the program as it stands, and the existing expectations stay in place. The opening comment should mention the table as well, since it tells a reader what these tests pin down.

@@ -3,7 +3,8 @@
  * compared as hex text, and sample replies are run against the rule for their command. The last
  * tests read values and payloads out of replies. A rule looks at length, start byte, echoes and
  * fixed content, but not at the checksum: several accepted samples end in a byte that is not their
- * sum.
+ * sum. Requests and accepted replies are also held to the lengths that kCommandShapes gives for
+ * their command.
  */
 #include "Protocol.h"
 #include "PaddedBytes.h"
@@ -37,8 +38,13 @@
         {"record block 258", BuildRecordRequest(258), "A5 08 01 02 00 B0"},
         {"clock, most significant first", BuildClockRequest(0x12345678), "A5 02 12 34 56 78 00 00 BB"},
     };
-    for (const RequestCase &c : cases)
+    for (const RequestCase &c : cases) {
         EXPECT_EQ(Hex(c.request.View()), c.wire) << c.name;
+        // Byte 1 is the command code, which selects the row of the length table.
+        const CommandShape *shape = FindCommandShape(c.request.bytes[1]);
+        ASSERT_NE(shape, nullptr) << c.name;
+        EXPECT_EQ(c.request.length, shape->requestLength) << c.name;
+    }
 }
 
 TEST(Protocol, WriteSegmentCarriesTwentySevenBytesAndAWrappingChecksum)
@@ -49,6 +55,9 @@
     const Request r = BuildParamWriteRequest(1, data);
     // Three header bytes, 27 data bytes and the checksum.
     ASSERT_EQ(r.length, 31u);
+    const CommandShape *shape = FindCommandShape(Command::kWriteParams);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(r.length, shape->requestLength);
     EXPECT_EQ(Hex(r.View().first(4)), "A5 04 01 F0");
     EXPECT_EQ(r.bytes[29], 0x0A); // 0xF0 + 26, wrapped
     // Summed here without FrameChecksum, so that a fault there cannot hide itself. The 30 bytes
@@ -115,14 +124,41 @@
         {"write ack, wrong segment", SegmentRule(Command::kWriteParams, 1), {'Z', 0x04, 2, 0}, false},
         {"read segment 1", SegmentRule(Command::kReadParams, 1), Segment(0x05, 1), true},
         {"read segment 1 echoing 2", SegmentRule(Command::kReadParams, 1), Segment(0x05, 2), false},
+        {"recording segment 0", SegmentRule(Command::kReadRecParams, 0), Segment(0x06, 0), true},
         {"recording set answered as programmed", SegmentRule(Command::kReadRecParams, 0), Segment(0x05, 0), false},
         {"block 258", BlockRule(258), Block(1, 2), true},
         {"block 258, high byte wrong", BlockRule(258), Block(2, 2), false},
         {"block 258, low byte wrong", BlockRule(258), Block(1, 3), false},
         {"nothing", LiveValuesRule(), {}, false},
     };
-    for (const ReplyCase &c : cases)
+    for (const ReplyCase &c : cases) {
         EXPECT_EQ(AcceptReply(c.reply, c.rule), c.accepted) << c.name;
+        if (!c.accepted)
+            continue;
+        // An accepted reply has the length in the table; one byte less or more is refused.
+        const CommandShape *shape = FindCommandShape(c.reply[1]);
+        ASSERT_NE(shape, nullptr) << c.name;
+        EXPECT_EQ(c.reply.size(), shape->replyLength) << c.name;
+        const Bytes shorter(c.reply.begin(), c.reply.end() - 1);
+        EXPECT_FALSE(AcceptReply(shorter, c.rule)) << c.name << ", one byte short";
+        Bytes longer = c.reply;
+        longer.push_back(0);
+        EXPECT_FALSE(AcceptReply(longer, c.rule)) << c.name << ", one byte long";
+    }
+}
+
+TEST(Protocol, ShapesAreFoundForKnownCommandsOnly)
+{
+    for (const CommandShape &row : kCommandShapes) {
+        const CommandShape *shape = FindCommandShape(row.code);
+        ASSERT_NE(shape, nullptr) << static_cast<int>(row.code);
+        EXPECT_EQ(shape->code, row.code);
+        EXPECT_LE(shape->requestLength, Frame::kMaxRequest) << static_cast<int>(row.code);
+        EXPECT_LE(shape->replyLength, Frame::kMaxReply) << static_cast<int>(row.code);
+    }
+    // 0x07 is a hole between two known codes, 0x09 comes right after the last one.
+    for (const std::uint8_t code : std::array<std::uint8_t, 3>{0x07, 0x09, 0xFF})
+        EXPECT_EQ(FindCommandShape(code), nullptr) << static_cast<int>(code);
 }
 
 TEST(Protocol, LiveValuesAreReadMostSignificantFirst)
